When set_nickname refuses a nickname, the attempt can still have visible effects. A registered owner whose name is under a timed ban gets "> Nome está temporariamente banido", yet whoever was holding that name has already been evicted from the chat. Likewise, a password typed after an unregistered nickname is announced as ignored even when the nickname is then refused as already in use, too similar or banned. A refused attempt should evict nobody and should send the user only the refusal. The order of the checks, their texts and what happens on acceptance must stay as they are.

The function nickname_entry mixes two kinds of work. It asks a series of questions, each of which may return a refusal text, and it also acts on the chat. Most of the acting sits at the end, under the comment that begins with "Accepted", but two actions happen earlier, while a refusal is still possible. Those two are the problem.

The first is the eviction. When the name is not a form of the user's own name, the duplicate block splits on level. An ordinary name is compared with the names in use and may be refused with kInUse or kTooSimilar. Any other level goes to the else branch, which calls evict_holders at once. Only after that block does the function ask nick_banned, and a positive answer returns kNameBanned.

So a registered owner can prove the password, have the current holders put out, and then be told that the name is banned. The holders lose their place for a change that never happens. The eviction cannot be undone either: the user record documents the leaving mark as one that is never taken back, so restoring the holders after the refusal is not an option.

The second early action is the notice kPasswordIgnored. It is delivered in the branch for a name with no registration, as soon as a password was typed after it. The duplicate check and the ban check come later. A user can therefore read that the password was ignored and, right after it, that the nickname was not taken at all. The notice only makes sense for a nickname the user actually received.

Take a user in the chat called "Ana", and a registered owner who enters as "ana" while that name is under a timed ban. Once the password is accepted, level is at most kLevelRegistered, which is 10, so it differs from kLevelOrdinary, which is 11. Under the present lines evict_holders runs for the folded key "ana", and then the owner receives "> Nome está temporariamente banido". Under the new lines the owner receives the same text, and "Ana" stays in the chat.

For the second case, take the line "bia segredo" where "bia" is unregistered and somebody called "Bia" is in the chat. Today the user gets "*.Senha ignorada porque apelido não está registrado" and then the refusal "> Apelido já está sendo usado, digite outro". Afterwards only the refusal arrives. If nobody holds the name and no other check objects, the notice is still delivered.

The smallest repair for the eviction would be to move the ban check above the duplicate block. I reject it because it changes which refusal wins. An ordinary name that is both in use and banned answers kInUse today and would answer kNameBanned instead. The comment says that a banned name is refused last, so that order is deliberate and should stay.

Moving the two calls down by a few lines would also work, but it would leave the function in the shape that allowed the mistake. I prefer to give the acceptance its own function, accept_nickname, which is called once after the last check. Everything that evicts, notifies or writes to the user goes there, and nickname_entry only notes that an eviction or a notice is due. Whoever adds another check later then has an obvious place for it, ahead of the single call.

The acceptance needs several facts that the checks have already worked out: the folded key, the skeleton, the registration record, the level, the upgraded password word and the time. I gather them in a small struct, Acceptance, together with the two flags evicts and password_ignored. It holds references to locals of the caller, just as Verified does for its strings, and it lives only for the duration of the call, so nothing can dangle.

The eviction condition has to stay exactly what it was. Today evict_holders runs when same_person is false and the level is not kLevelOrdinary, so evicts is that same conjunction. The duplicate check then needs only the case where same_person is false and the level is ordinary. A user who moves to another form of their own name still neither triggers the duplicate check nor evicts anybody.

Order inside the acceptance matters as well. The notice and the eviction come first, before the nickname, the keys or the level of the user change, because both happen before those writes today. They never occur together: the notice belongs to unregistered names, which have the ordinary level, and the eviction belongs to the other levels. An accepted entry therefore produces the same output in the same sequence as before.

The value keeps_room_admin is currently computed at the top of nickname_entry, far from its only use. It must be read before rooms_admin is overwritten, and it depends on the user's room and on the properties of that room. I move it to the start of accept_nickname, which still precedes the overwrite. The time is passed along instead of being read again, so the stored timestamps keep the same value the checks worked with.

The callers need no change. set_nickname and set_nickname_verified keep their signatures, and an empty result still means either acceptance or a password check under way. The path that waits for the worker returns before the acceptance is reached, so it evicts nobody and sends no notice about an ignored password. The code that handles the worker's answer receives the same refusal text for a banned name as it does now.

Tests should pin down both refusals and their accepted counterparts. With a holder in the chat and the name banned, a verified entry must return kNameBanned and leave the holder's nickname and leaving mark untouched; without the ban, the same entry must still evict the holder. An unregistered name with a password must yield only the refusal when the name is in use, and must yield the notice when it is accepted. One more case should check that an ordinary name that is both in use and banned still answers that it is in use.

@@ -1,5 +1,6 @@
 // set_nickname: the one operation that gives a user a nickname, at login and
-// for a later change. Checks run in a fixed order; the first failure answers.
+// for a later change. Checks run in a fixed order; the first failure answers,
+// and nobody is evicted or told of an ignored password until all have passed.
 #include <algorithm>
 
 #include "bans/bans.h"
@@ -92,6 +93,7 @@
 }
 
 // Evicts every holder of a registered nickname whose owner just proved it.
+// There is no way back, so only an accepted entry may call it.
 void evict_holders(ChatState& srv, User& user, const std::string& key, const std::string& skel) {
     for (User* found : nick_holders(srv, user, key, skel)) {
         User& holder = *found;
@@ -106,6 +108,61 @@
     }
 }
 
+// What the checks learned of a nickname that passed them all.
+struct Acceptance {
+    const std::string& key;   // the nickname folded
+    const std::string& skel;  // its skeleton
+    const std::optional<RegistrationRecord>& record;  // none in the unlimited mode
+    int level;
+    bool evicts;               // a registered owner takes the name from its holders
+    bool password_ignored;     // one was typed after an unregistered name
+    std::string_view upgrade;  // the record's new password word, empty when none
+    std::time_t now;
+};
+
+// Gives the user the nickname. Whatever an entry does to the user or to the
+// others in the chat is done here, after the last check.
+void accept_nickname(ChatState& srv, User& user, const ParsedLine& parsed, const Acceptance& taken) {
+    const bool unlimited = srv.settings.unlimited_mode;
+    const std::optional<RegistrationRecord>& record = taken.record;
+
+    // Administration of a public room survives the change.
+    const bool keeps_room_admin = user.room < kRooms && user.rooms_admin.has(user.room) &&
+                                  (srv.settings.room_props[user.room] & kRoomPublic);
+
+    if (taken.password_ignored) deliver(srv, user, kPasswordIgnored);
+    if (taken.evicts) evict_holders(srv, user, taken.key, taken.skel);
+
+    // The new name, its level and rooms, the reset delays, and the last-use
+    // date of its registration.
+    if (taken.level <= kLevelRegistered) user.op_level = static_cast<std::uint8_t>(taken.level);
+    else if (user.op_level > 9) user.op_level = kLevelOrdinary;
+    user.rooms_admin = record ? rooms_from_text(record->rooms) : RoomSet{};
+    if (keeps_room_admin) user.rooms_admin.set(user.room);
+    user.nick = parsed.nick;
+    user_set_nick_keys(srv, user, taken.key, taken.skel);
+    if (unlimited) {
+        if (!parsed.password.empty()) user.session_letter = ascii_lower(parsed.password[0]);
+        const auto lucky = std::find(srv.lucky_names.begin(), srv.lucky_names.end(), cut(taken.skel, kNickMax));
+        if (lucky != srv.lucky_names.end()) {
+            promote_step(srv, user);
+            draw_lucky_names(srv);
+        }
+    }
+    user_sort_insert(srv, user);
+    user.nick_changed_at = taken.now;
+    user.reg_cmd_at = taken.now;
+    user.regmaint_at = taken.now;
+    user.debloq_at = taken.now;
+    if (srv.settings.alerts_enabled) user.alert_at = taken.now;
+    if (!unlimited) {
+        user.registered = record ? 1 : 0;
+        if (record) registration_touch(srv, taken.skel, parsed.nick, today_text(taken.now), taken.upgrade);
+        if (record && !taken.upgrade.empty())
+            activity(srv, "password of %s upgraded to the current form", taken.skel);
+    }
+}
+
 // The checks in their order, then the acceptance. Without `verified`, a
 // registered nickname's password goes to the worker: the answer is then
 // nothing and the user waits (password_ticket set); the answer runs the
@@ -115,10 +172,6 @@
     const std::time_t now = srv.now();
     const bool unlimited = srv.settings.unlimited_mode;
 
-    // Administration of a public room survives the change.
-    const bool keeps_room_admin = user.room < kRooms && user.rooms_admin.has(user.room) &&
-                                  (srv.settings.room_props[user.room] & kRoomPublic);
-
     // The nickname itself: one word of valid length and characters, not the
     // user's current one, not a reserved word, a room character or two digits.
     if (parsed.blank_in_password && !takes_passphrase(srv, parsed.nick)) return std::string(kNickInvalidChars);
@@ -143,6 +196,7 @@
     // in the unlimited mode the password is a single letter instead.
     std::optional<RegistrationRecord> record;
     int level = kLevelOrdinary;
+    bool password_ignored = false;
     if (!unlimited) {
         record = registration_find(srv, skel);
         if (record) {
@@ -157,7 +211,7 @@
             level = is_digit(record->level) ? record->level - '0' : kLevelRegistered;
         } else {
             if (special) return std::string(kSpecialUnregistered);
-            if (!parsed.password.empty()) deliver(srv, user, kPasswordIgnored);
+            password_ignored = !parsed.password.empty();
         }
     } else if (!parsed.password.empty() && (parsed.password.size() != 1 || !ascii_letter(parsed.password[0]))) {
         return std::string(kOneLetter);
@@ -173,47 +227,20 @@
         if (!exempt && provider_check(srv, user.host, user.ip, false)) return std::string(kProviderBlocked);
     }
 
-    // An ordinary name may not copy one in use; a registered owner evicts its holders.
-    if (!same_person) {
-        if (level == kLevelOrdinary) {
-            if (const User* holder = nick_holder(srv, user, key, skel))
-                return std::string(holder->nick_key == key ? kInUse : kTooSimilar);
-        } else {
-            evict_holders(srv, user, key, skel);
-        }
+    // An ordinary name may not copy one in use; a registered owner evicts its
+    // holders instead, once the entry is accepted.
+    if (!same_person && level == kLevelOrdinary) {
+        if (const User* holder = nick_holder(srv, user, key, skel))
+            return std::string(holder->nick_key == key ? kInUse : kTooSimilar);
     }
 
     // A name under a timed ban is refused last.
     if (nick_banned(srv, nick)) return std::string(kNameBanned);
 
-    // Accepted: the new name, its level and rooms, the reset delays, and the
-    // last-use date of its registration.
-    if (level <= kLevelRegistered) user.op_level = static_cast<std::uint8_t>(level);
-    else if (user.op_level > 9) user.op_level = kLevelOrdinary;
-    user.rooms_admin = record ? rooms_from_text(record->rooms) : RoomSet{};
-    if (keeps_room_admin) user.rooms_admin.set(user.room);
-    user.nick = nick;
-    user_set_nick_keys(srv, user, key, skel);
-    if (unlimited) {
-        if (!parsed.password.empty()) user.session_letter = ascii_lower(parsed.password[0]);
-        const auto lucky = std::find(srv.lucky_names.begin(), srv.lucky_names.end(), cut(skel, kNickMax));
-        if (lucky != srv.lucky_names.end()) {
-            promote_step(srv, user);
-            draw_lucky_names(srv);
-        }
-    }
-    user_sort_insert(srv, user);
-    user.nick_changed_at = now;
-    user.reg_cmd_at = now;
-    user.regmaint_at = now;
-    user.debloq_at = now;
-    if (srv.settings.alerts_enabled) user.alert_at = now;
-    if (!unlimited) {
-        user.registered = record ? 1 : 0;
-        const std::string_view upgrade = verified ? std::string_view(verified->upgrade) : std::string_view();
-        if (record) registration_touch(srv, skel, nick, today_text(now), upgrade);
-        if (record && !upgrade.empty()) activity(srv, "password of %s upgraded to the current form", skel);
-    }
+    const bool evicts = !same_person && level != kLevelOrdinary;
+    const std::string_view upgrade = verified ? std::string_view(verified->upgrade) : std::string_view();
+    accept_nickname(srv, user, parsed,
+                    Acceptance{key, skel, record, level, evicts, password_ignored, upgrade, now});
     return std::nullopt;
 }
 
